An argument the program does not know always gets the same hint, "Try 'primeprint --help'.", even when it is plainly a mistyped request for the version. Someone who types -v, --verison or --ver has to read the whole help text to find the right spelling. For an argument that looks like a slip of --version, the answer on standard error should also ask whether --version was meant. The argument must still be refused with the same exit status. Nothing should be suggested after "--", and slips of --help keep today's answer, which already names that option.

For an argument it does not recognise, read_command_line returns the action unknown_argument with four pieces of text: the message prefix, "unknown argument '", the argument itself, and a closing piece that ends the quotation and says "Try 'primeprint --help'.". The closing piece is a fixed literal, so it is the same for every argument, however close that argument is to an option that exists.

For a slip of --help, that is good enough, because the hint already names the option the user wanted. For a slip of --version it is not. Lowercase -v asks for the version in many other tools, and here it is an unknown argument because only -V and --version are compared, exactly and with case. The user is sent to the help for an option whose name they nearly had.

Take --verison as an example. It equals neither "-V" nor "--version", so it reaches the last return, and the joined pieces read "primeprint: unknown argument '--verison'" followed by "Try 'primeprint --help'.". With the new lines, a line "Did you mean '--version'?" stands between those two. The stream, the status runtime::usage_error and the action stay as they are.

I considered accepting these spellings outright, so that -v or --ver would print the version. That would turn a refused argument into an accepted one, and a script that relies on the refusal would see a different status and a different stream. It would also commit the program to spellings it has never promised. A suggestion helps the person at the terminal and keeps the set of accepted options exactly as it is.

I also considered suggesting --help for its own slips, for symmetry. The answer would then say "Did you mean '--help'?" and, on the next line, "Try 'primeprint --help'.", which is the same advice twice. I leave those arguments with their present answer, and a comment on the new ending gives the reason, so that nobody takes the asymmetry for an oversight.

The shape of the answer limits how the suggestion can be delivered. The text is an array of four views, and the unknown-argument answer already uses all of them. An extra piece would need a larger array in the header, which is more than this deserves. So I choose between two complete closing pieces, unknown_ending and version_slip_ending. Both are views of string literals, so they stay valid after read_command_line returns. The argument stays at index 2, so quoted is still right and the argument is still the piece written with its control bytes made visible.

What counts as a slip needs a definition that is generous but small. I first drop the leading dashes from both the argument and the option, because a wrong number of dashes is a slip in itself: -version, version and ---version should all be understood. Then I compare the remaining words without regard to ASCII case. I do the case folding by hand in lower_case, so the result does not depend on a locale.

On the bare words, is_slip_of strips the common front. If nothing typed is left, the argument is an abbreviation or the whole word, and that counts. This one rule covers --ver, --VERSION and also -v, whose word "v" is the first letter of "version", so the short form needs no special case. An argument with nothing after its dashes, such as "-" or the empty string, is rejected before that step. Otherwise it would pass as an abbreviation of zero letters.

If something typed is left, the common end is stripped too, and what remains in the middle decides. At most one character on each side means one letter was added, left out or replaced. Exactly two characters on each side, in crossed order, mean two neighbours changed places. For --verison the common front is "ver" and the common end is "on", which leaves "is" against "si", and that is a swap. For --verbose the front is again "ver", but "bose" against "sion" shares no ending, so no suggestion is made. That matters, because --verbose is a plausible guess that has nothing to do with the version.

A general edit-distance table would do the same job with a larger threshold, but it needs storage that grows with the words or a bound on the argument's length. Stripping both ends needs neither: it moves only the ends of two views, allocates nothing, and stops as soon as the seven letters of "version" are used up. With so short a word, a tolerance above one slip would also start to match unrelated words.

The "--" case needs care. After "--" the argument being judged comes from argv[2], and options_ended keeps it from matching an option, so "-- --version" is reported as an unknown argument. Without a guard, is_slip_of would say yes to that exact spelling, and the answer would suggest the very text the user typed in a place where it is refused. So the suggestion depends on !options_ended as well, and I extend the comment at that branch to say so.

The option spellings now matter in more than one place: the exact comparison and the slip test both need "--version". I put the two spellings of each option in a small OptionNames value and let is_option, which takes over from is_one_of, compare against it. The suggestion has to repeat the long form inside its literal, since a view cannot be assembled from parts at run time without storage. A static_assert therefore checks that version_slip_ending contains version_option.long_form, and renaming the option without updating the suggestion stops the build.

Callers should notice little. The main program calls answer_command_line, which writes the pieces in order whatever they say, so it needs no change. The existing tests call read_command_line and answer_command_line with the same signatures. An exact text expected for something like -v would now differ, and it is worth checking that none is pinned, though an obviously foreign option is the more probable example there.

New tests should pin down the closing piece for -v, --ver, --verison, --versions, -version and --VERSION, and check that each still has the action unknown_argument, the stream standard_error and the status runtime::usage_error. On the other side, --verbose, --hlep, "-", the empty string and "-- --version" should keep the plain hint. Finally, -V and --version themselves should still give the version on standard output, because the exact comparison comes before the slip test.

@@ -1,7 +1,9 @@
 /*
  * Turns the first command-line argument into either permission to run or a finished answer.
  * read_command_line only decides: it returns the action, the stream, the exit status and the text
- * as up to four views, and writes nothing. answer_command_line carries that decision out,
+ * as up to four views, and writes nothing. An argument that looks like a slip of --version is
+ * refused like any other unknown one, but its answer suggests that option.
+ * answer_command_line carries the decision out,
  * returning to its caller for a run and otherwise writing the pieces in order and ending the
  * process. It therefore has to be called before the program proper starts.
  */
@@ -20,6 +22,15 @@
 
 namespace pp::app {
 namespace {
+
+// The two spellings of one option, dashes included.
+struct OptionNames {
+    std::string_view short_form;
+    std::string_view long_form;
+};
+
+constexpr OptionNames help_option{"-h", "--help"};
+constexpr OptionNames version_option{"-V", "--version"};
 
 // The status as the help text shows it, made from the code itself.
 struct StatusText {
@@ -89,8 +100,65 @@
 // to a quoted string.
 constexpr std::string_view version_text = "primeprint " PRIMEPRINT_VERSION "\n";
 
-bool is_one_of(std::string_view argument, std::string_view short_form, std::string_view long_form) {
-    return argument == short_form || argument == long_form;
+// What follows the quoted argument in the answer to an unknown one.
+constexpr std::string_view unknown_ending = "'\nTry 'primeprint --help'.\n";
+
+// The same for a slip of --version. It is one whole text because the answer's four parts are all
+// in use. A slip of --help has no such ending: the plain one already names that option.
+constexpr std::string_view version_slip_ending =
+    "'\nDid you mean '--version'?\n"
+    "Try 'primeprint --help'.\n";
+static_assert(version_slip_ending.find(version_option.long_form) != std::string_view::npos,
+              "the suggestion has to name the option as it is accepted");
+
+bool is_option(std::string_view argument, const OptionNames& option) {
+    return argument == option.short_form || argument == option.long_form;
+}
+
+// ASCII only, so that the answer does not depend on a locale.
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_letter(char left, char right) {
+    return lower_case(left) == lower_case(right);
+}
+
+constexpr std::string_view without_dashes(std::string_view text) {
+    while (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether argument is probably a mistyped long_form. Leading dashes and the case of letters do not
+// count; beyond that the word may be cut short, or have one letter added, left out or replaced, or
+// two neighbours swapped.
+constexpr bool is_slip_of(std::string_view argument, std::string_view long_form) {
+    std::string_view typed = without_dashes(argument);
+    std::string_view wanted = without_dashes(long_form);
+    // Dashes alone would otherwise pass as an abbreviation of no letters.
+    if (typed.empty()) {
+        return false;
+    }
+    while (!typed.empty() && !wanted.empty() && same_letter(typed.front(), wanted.front())) {
+        typed.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    // All that was typed begins the word: an abbreviation, or the word itself. "-v" ends here too.
+    if (typed.empty()) {
+        return true;
+    }
+    while (!typed.empty() && !wanted.empty() && same_letter(typed.back(), wanted.back())) {
+        typed.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    // Only the middle, where the two differ, is left: "verison" leaves "is" against "si".
+    if (typed.size() <= 1 && wanted.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && wanted.size() == 2 && same_letter(typed.front(), wanted.back()) &&
+           same_letter(typed.back(), wanted.front());
 }
 
 }  // namespace
@@ -110,11 +178,12 @@
             return {};
         }
         // From here on the argument judged is the one after "--", and options_ended keeps it from
-        // matching an option: "-- --help" is reported as unknown argument '--help'.
+        // matching an option: "-- --help" is reported as unknown argument '--help'. It also keeps
+        // the answer from suggesting an option, as none is accepted in that place.
         argument = argv[2];
     }
     // Later arguments are not looked at, so "--help extra" still shows the help.
-    if (!options_ended && is_one_of(argument, "-h", "--help")) {
+    if (!options_ended && is_option(argument, help_option)) {
         // Three of the four parts are filled; the last stays an empty view, and quoted keeps
         // no_part, an index no part has.
         return {CommandLineAction::usage,
@@ -122,15 +191,18 @@
                 runtime::normal_end,
                 {usage_before_status, ctrl_break_status.view(), usage_after_status}};
     }
-    if (!options_ended && is_one_of(argument, "-V", "--version")) {
+    if (!options_ended && is_option(argument, version_option)) {
         return {CommandLineAction::version, AnswerStream::standard_output, runtime::normal_end, {version_text}};
     }
+    // A slip only changes the wording; the argument is refused all the same.
+    const bool version_slip = !options_ended && is_slip_of(argument, version_option.long_form);
     // The final 2 is the index of argument within text, and must move with it if the pieces are
     // rearranged. That piece views the caller's argv string, which has to outlive the answer.
     return {CommandLineAction::unknown_argument,
             AnswerStream::standard_error,
             runtime::usage_error,
-            {platform::message_prefix, "unknown argument '", argument, "'\nTry 'primeprint --help'.\n"},
+            {platform::message_prefix, "unknown argument '", argument,
+             version_slip ? version_slip_ending : unknown_ending},
             2};
 }
 
